Several tests in this file check less than their names promise. The test for waiters of a `Completion` says they resume in order, but it would pass with any order. The delay test never has two delays fall due in the same `Advance`. The dropped-task test says the task frees itself, but looks only at whether it ran on.

Make these tests fail when the promised behaviour breaks: waiter order, an unchanged result after a refused second one, delays ending in time order and not early, and the coroutine frame being freed at the right moment.

The weakness is in what the tests compare, not in the coroutines they drive. Three test names make a claim that no check in the body backs up, so a regression in exactly that behaviour would go through with every test passing. That is worse than having no test, because the name tells a maintainer that the case is covered.

The clearest case is the test `CompletionResumesEveryWaiterInOrderAndRefusesASecondResult`. Each of its two coroutines writes into a vector of its own, `first` or `second`. After `SetResult(7)` both vectors hold `{7, 7}`, and they hold exactly that whichever coroutine is resumed first. Two separate vectors carry no information about their relative order, so "in order" is never tested.

To see it with values, suppose `SetResult` resumed the waiters last to first. Under the present checks, `second` fills before `first`, both end as `{7, 7}`, and the test passes. With one trace shared by both waiters and a name in each entry, the same fault gives "b first 7", "b second 7", "a first 7", "a second 7". The expected trace begins with "a first 7", so the comparison fails.

The full sequence I expect is "a first 7", "a second 7", "b first 7", "b second 7". It follows from the comment already there that the second `Get` goes on at once: once `a` is resumed, it meets a completion that is already set and runs to its end before `b` is touched. `Completion` documents that waiters resume in the order they began to wait, so I am pinning a stated promise and not an accident of the implementation.

`WaitTwice` therefore takes a name and the shared trace. I pass the name by value on purpose. The coroutine is suspended after the call has returned, and a reference to a temporary string built from "a" would dangle by the time it is resumed. I also store each awaited value in a local before building the text, the way `value` is handled in `Steps`, so that no string temporaries live across a suspension.

The refusal half of the same test is thin too. `EXPECT_THROW` proves that the second `SetResult(8)` throws, but not that the stored 7 survives it. An implementation that overwrote the value and then threw would pass. I compare the trace again after the refusal, to show that no waiter is resumed a second time, and then ask for the result once more and expect a completed task that holds 7. An exception offered after the result is a second outcome as well, so it belongs in the same check.

The shared trace also makes the check before `SetResult` stronger. Today only `first` is tested for being empty, so a second waiter that went on too early would not be noticed at that point. An empty common trace covers both waiters with one line.

In `DelaysEndInTimeOrderOnTheVirtualClock`, the 1 ms delay is due in the first `Advance` and the 200 ms delay in the second. Each call finds one timer due, so there is nothing to put in order within a call. If the due timers ran in the order they were started, the present test would still see `{2}` and then `{2, 1}`.

A third delay of 150 ms, started after the 200 ms one, closes that gap. The first `Advance` to 100 ms still gives `{2}`. The second one reaches 200 ms and makes two delays due in the same call, so time order gives `{2, 3, 1}`, whereas start order would give `{2, 1, 3}`. I prefer this to writing a separate ordering test, because the existing setup already has the slow delay started first and needs just one more participant.

The comment there also says that landing exactly on 200 ms counts as due. The opposite edge, that the delay has not ended shortly before, is not pinned, because the clock jumps from 100 to 200. A small test that stops at 199 ms, expects nothing, and then moves on by 1 ms fixes the boundary from both sides. I do not test two delays with the same due time, because the scheduler only promises time order, and a tie would pin something it does not state.

`ADroppedTaskRunsOnAndFreesItself` checks `finished`, which covers "runs on". Nothing in it concerns "frees itself". If the final suspension left a detached frame alive, `finished` would still be true and the leak would show up only under a leak checker, which a normal test run probably does not have.

To observe the frame without such a tool, I hand the coroutine a `shared_ptr` by value and keep a `weak_ptr` in the test. Parameter copies live in the coroutine frame and are destroyed together with it, so the `weak_ptr` expires exactly when the frame is freed. The test moves its own pointer into the call, which leaves the frame as the single owner. The body never reads the parameter, so it is marked `[[maybe_unused]]` to keep a strict warning level quiet. A counter in a destructor of a small local type would work as well, but it needs more code for the same answer.

With this in place the dropped case has a before and an after. Once the `Task` object is gone and the gate is still closed, `finished` is false and the `weak_ptr` is alive. After `gate.SetResult()`, `finished` is true and the `weak_ptr` has expired. The first pair matters as much as the second: without it, a task that destroyed its frame on being dropped would be told apart only by `finished` staying false, and the failure would point at the wrong moment.

The expiry check also needs a counterpart, otherwise a frame that always freed itself at the end of its body would satisfy it. A task whose object is still held must keep its frame after completion, because `IsCompleted` and `Get` read from that frame. So one more test keeps the object, sets the gate, expects the frame to be alive, and expects it to be freed once the object goes out of scope. The coroutine now serves both a dropped and a kept task, so `Detached` becomes a misleading name and I call it `WaitThenFinish`. The new code needs `<memory>` and `<utility>`, and the comment at the top of the file should say how frame lifetime is observed.

@@ -3,12 +3,15 @@
  * steps can be checked without real threads or waiting. Each coroutine writes into a vector or
  * flag that the test owns, and the test compares it before and after RunAll, Advance or SetResult.
  * The coroutines hold references to these objects while suspended, so the objects must outlive the
- * last resumption.
+ * last resumption. Where a test asks whether a coroutine frame is freed, the frame owns a
+ * shared_ptr and the test watches it through a weak_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lumetra/Base/Completion.h"
@@ -76,25 +79,36 @@
     EXPECT_EQ(task.Get(), "pool work failed");
 }
 
-Task<> WaitTwice(Completion<int>& completion, std::vector<int>& seen)
+Task<> WaitTwice(Completion<int>& completion, std::string name, std::vector<std::string>& trace)
 {
-    seen.push_back(co_await completion.Get());
-    seen.push_back(co_await completion.Get());  // already set: goes on at once
+    const int first = co_await completion.Get();
+    trace.push_back(name + " first " + std::to_string(first));
+    const int second = co_await completion.Get();  // already set: goes on at once
+    trace.push_back(name + " second " + std::to_string(second));
 }
 
 TEST(TaskTest, CompletionResumesEveryWaiterInOrderAndRefusesASecondResult)
 {
     Completion<int> completion;
-    std::vector<int> first;
-    std::vector<int> second;
-    Task<> a = WaitTwice(completion, first);
-    Task<> b = WaitTwice(completion, second);
-    EXPECT_TRUE(first.empty());
+    // Both waiters write into one trace, so that it shows which of them was resumed first.
+    std::vector<std::string> trace;
+    Task<> a = WaitTwice(completion, "a", trace);
+    Task<> b = WaitTwice(completion, "b", trace);
+    EXPECT_TRUE(trace.empty());
     // No scheduler is involved: both coroutines run to their end inside SetResult.
     completion.SetResult(7);
-    EXPECT_EQ(first, (std::vector<int>{7, 7}));
-    EXPECT_EQ(second, (std::vector<int>{7, 7}));
+    const std::vector<std::string> expected{"a first 7", "a second 7", "b first 7", "b second 7"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(a.IsCompleted());
+    EXPECT_TRUE(b.IsCompleted());
     EXPECT_THROW(completion.SetResult(8), std::logic_error);
+    EXPECT_THROW(completion.SetException(std::make_exception_ptr(std::runtime_error("too late"))),
+                 std::logic_error);
+    // The refused outcomes resume nobody and leave the first result in place.
+    EXPECT_EQ(trace, expected);
+    Task<int> late = completion.Get();
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_EQ(late.Get(), 7);
 }
 
 Task<> DelayedSteps(IScheduler& scheduler, std::vector<int>& trace, int id, int ms)
@@ -109,15 +123,30 @@
     std::vector<int> trace;
     Task<> slow = DelayedSteps(scheduler, trace, 1, 200);
     Task<> fast = DelayedSteps(scheduler, trace, 2, 1);
+    Task<> middle = DelayedSteps(scheduler, trace, 3, 150);
     // At 100 ms only the 1 ms delay is due. The second step lands exactly on 200 ms, which counts
-    // as due.
+    // as due, so the 150 ms and the 200 ms delay end in the same call. The 200 ms delay was
+    // started first: the due time decides the order, not the start.
     scheduler.Advance(std::chrono::milliseconds(100));
     EXPECT_EQ(trace, std::vector<int>{2});
     scheduler.Advance(std::chrono::milliseconds(100));
-    EXPECT_EQ(trace, (std::vector<int>{2, 1}));
+    EXPECT_EQ(trace, (std::vector<int>{2, 3, 1}));
 }
 
-Task<> Detached(Completion<>& gate, bool& finished)
+TEST(TaskTest, ADelayDoesNotEndAMillisecondEarly)
+{
+    ManualScheduler scheduler;
+    std::vector<int> trace;
+    Task<> task = DelayedSteps(scheduler, trace, 1, 200);
+    scheduler.Advance(std::chrono::milliseconds(199));
+    EXPECT_TRUE(trace.empty());
+    scheduler.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(trace, std::vector<int>{1});
+}
+
+// The frame owns `token` until it is freed, so a weak_ptr to the token shows when that happens.
+Task<> WaitThenFinish(Completion<>& gate, bool& finished,
+                      [[maybe_unused]] std::shared_ptr<int> token)
 {
     co_await gate.Get();
     finished = true;
@@ -127,11 +156,34 @@
 {
     Completion<> gate;
     bool finished = false;
-    { Task<> dropped = Detached(gate, finished); }
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame = token;
+    { Task<> dropped = WaitThenFinish(gate, finished, std::move(token)); }
     // The Task object is already destroyed, yet its coroutine is still waiting on the gate and
     // writes to finished when resumed.
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(frame.expired());
     gate.SetResult();
     EXPECT_TRUE(finished);
+    // No Task object is left to free the frame, so the coroutine must have done it at its end.
+    EXPECT_TRUE(frame.expired());
+}
+
+TEST(TaskTest, AKeptTaskHoldsItsFrameUntilTheObjectIsGone)
+{
+    Completion<> gate;
+    bool finished = false;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> frame = token;
+    {
+        Task<> kept = WaitThenFinish(gate, finished, std::move(token));
+        gate.SetResult();
+        EXPECT_TRUE(finished);
+        // IsCompleted reads from the frame, which therefore has to outlive the body.
+        EXPECT_TRUE(kept.IsCompleted());
+        EXPECT_FALSE(frame.expired());
+    }
+    EXPECT_TRUE(frame.expired());
 }
 
 }  // namespace
